Pooling a knee goes through every cell of every slice, so poolKnee is the natural place to look for speed. The tests do not yet support work on it. The table they check row by row comes from two slices and one region, so a faster accumulation that mixes up regions would still pass. Please cover a knee of realistic size: many slices, the full set of regions, layers and divisions, and cells and a region that are absent from some slices. Pooled mean, SD, pixel count and slice count should be checked there, and the test itself should stay cheap to run.

poolKnee is the hot path of the knee table, because its work grows with slices times cells. The obvious ways to make it faster are flat accumulators indexed by cell number, one pass that feeds cell, layer and region rows together, and a cheaper way to count slices. Each of these can go wrong in its indexing or its bookkeeping. This file only holds tests, so what I can usefully do here is make such work safe.

The existing row-by-row loop expects region 1 for every row. The only other region in the neighbouring lines is region 2, in a separate call with a single one-pixel cell, and that call checks only the text. So no single call mixes regions. If an accumulator were keyed by layer and division alone, the present input would still give the right six rows: three cells, two layers and one region.

With 24 slices and all 45 cells the same mistake cannot hide. The correct table has 45 cell rows, 9 layer rows and 3 region rows, which makes 57. An accumulator that forgets the region would merge the cells with layer 1 and division 1 of all three regions, and would produce 15, 3 and 1 rows, which makes 19. The size assertion catches that at once. Subtler mix-ups show in the mean, the SD or the counts.

I want absences in the data as well, since a slice count is easy to get wrong when accumulation is reorganised. The number of pixels in a cell is (slice + cell) % 7, and a cell with zero pixels gets no entry. Region 3 is also left out of every fourth slice. Take the first cell, region 1, layer 1, division 1. It is absent from slices 0, 7, 14 and 21, so its row must report 20 slices and 66 pixels. Its slice 1 holds the single value 32, and its slice 2 holds 39 and 50. The region 3 row must report 18 slices, while the region 1 row reports 24. Counting entries instead of slices would overshoot both by a wide margin.

One-pixel cells come up regularly in this pattern, and statOf gives them a NaN SD. The pooled SD must not pick that NaN up. The small test already pools one such cell, and the larger one repeats the case across many rows. Every pooled row has plenty of values, so comparing SDs with EXPECT_NEAR is sound and needs no NaN branch.

The reference must stay independent of the pooling formula, so I keep the raw values and run statOf on them. Rebuilding each row's sample by scanning all slices again would repeat the whole walk 57 times. Instead, each cell's values are appended to its three pools, by cell, layer and region, while the slices are being built. That is one walk over the input, and a std::set per pool gives the number of distinct slices. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the code.

The mean, SD, n and slices comparisons are the same in both tests, so I move them into a helper with the same 1e-9 tolerance. Its failure message names the row by region, layer and division instead of by index. The small test keeps its own checks of region, layer and division at each position, so it still pins the row order for one region. The large test finds each row by its key and erases the matched pool, so a duplicated or unknown row fails. It deliberately says nothing about order.

The tolerance is comfortable at this size. The values are whole numbers from 25 to 64 and a region pools on the order of a thousand of them, so rounding in any reasonable summation stays far below 1e-9. The input is computed from the slice, cell and pixel indices, without random numbers, so a failure repeats exactly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace vesk {
 namespace {
@@ -18,6 +21,17 @@
   for (double x : v) sq += (x - mean) * (x - mean);
   return {region, layer, division, mean, v.size() > 1 ? std::sqrt(sq / double(v.size() - 1)) : std::nan(""),
           long(v.size())};
+}
+
+// Compares a row's statistics with those of the values it pools.
+void expectPooled(const KneeRow& row, const std::vector<double>& values, int slices) {
+  const CellStat direct = statOf(row.region, row.layer, row.division, values);
+  const std::string name =
+      std::to_string(row.region) + " " + std::to_string(row.layer) + " " + std::to_string(row.division);
+  EXPECT_NEAR(row.mean, direct.mean, 1e-9) << name;
+  EXPECT_NEAR(row.sd, direct.sd, 1e-9) << name;
+  EXPECT_EQ(row.n, direct.n) << name;
+  EXPECT_EQ(row.slices, slices) << name;
 }
 
 }  // namespace
@@ -46,14 +60,10 @@
                        {1, 0, joined({a, c, d}), 2}, {2, 0, b, 1}, {0, 0, joined({a, b, c, d}), 2}};
   ASSERT_EQ(rows.size(), std::size(want));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const CellStat direct = statOf(1, 0, 0, want[i].values);
     EXPECT_EQ(rows[i].region, 1);
     EXPECT_EQ(rows[i].layer, want[i].layer) << i;
     EXPECT_EQ(rows[i].division, want[i].division) << i;
-    EXPECT_NEAR(rows[i].mean, direct.mean, 1e-9) << i;
-    EXPECT_NEAR(rows[i].sd, direct.sd, 1e-9) << i;
-    EXPECT_EQ(rows[i].n, direct.n) << i;
-    EXPECT_EQ(rows[i].slices, want[i].slices) << i;
+    expectPooled(rows[i], want[i].values, want[i].slices);
   }
   const std::string text = kneeTableText(rows);
   EXPECT_EQ(text.substr(0, text.find('\n')), "region\tlayer\tdivision\tmean\tsd\tn\tslices");
@@ -65,4 +75,40 @@
   EXPECT_NE(kneeTableText(poolKnee({{statOf(2, 1, 1, c)}})).find("2\t1\t1\t50\t\t1\t1"), std::string::npos);
 }
 
+TEST(KneeTable, AWholeKneeKeepsItsRegionsLayersAndDivisionsApart) {
+  using Key = std::array<int, 3>;  // region, layer, division
+  struct Pool {
+    std::vector<double> values;
+    std::set<int> slices;
+  };
+  std::map<Key, Pool> want;
+  std::vector<std::vector<CellStat>> slices(24);
+  for (int slice = 0; slice < int(slices.size()); ++slice) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int region = cell / 15 + 1, layer = cell / 5 % 3 + 1, division = cell % 5 + 1;
+      const int pixels = (slice + cell) % 7;
+      // A cell without pixels has no entry; region 3 is missing from every fourth slice.
+      if (pixels == 0 || (region == 3 && slice % 4 == 0)) continue;
+      std::vector<double> v;
+      for (int p = 0; p < pixels; ++p) v.push_back(25 + (7 * slice + 3 * cell + 11 * p) % 40);
+      slices[slice].push_back(statOf(region, layer, division, v));
+      // The same walk fills the cell's, the layer's and the region's pool.
+      for (const Key& key : {Key{region, layer, division}, Key{region, layer, 0}, Key{region, 0, 0}}) {
+        Pool& pool = want[key];
+        pool.values.insert(pool.values.end(), v.begin(), v.end());
+        pool.slices.insert(slice);
+      }
+    }
+  }
+  const std::vector<KneeRow> rows = poolKnee(slices);
+  ASSERT_EQ(rows.size(), size_t(45 + 9 + 3));
+  for (const KneeRow& row : rows) {
+    const auto it = want.find(Key{row.region, row.layer, row.division});
+    ASSERT_TRUE(it != want.end()) << row.region << " " << row.layer << " " << row.division;
+    expectPooled(row, it->second.values, int(it->second.slices.size()));
+    want.erase(it);  // a second row of the same key finds nothing
+  }
+  EXPECT_TRUE(want.empty());
+}
+
 }  // namespace vesk
